Performing an edit command on a focused text widget does not respect the conditions under which that command is enabled. Delete, cut or paste sent to a read-only QLineEdit still changes its text, delete and undo do the same to a read-only QTextEdit or QPlainTextEdit, and delete with no selection in a line edit eats the character after the cursor. A command that the widget's selection, text, read-only flag or undo state rules out should do nothing when performed, even if nobody validated it first. Which commands are reported as enabled must stay as it is.

TextWidgetCommandTarget answers two questions about a command: validateCommand says whether it is enabled, and performCommand carries it out. Only the first looks at the widget's state. validateCommand takes a TextState and refuses cut and delete without a selection or on a read-only widget, refuses paste, undo and redo on a read-only widget, and so on. performCommand checks that widget_ is still alive and then acts on whatever command it receives.

That would be harmless if every call underneath protected itself, but several do not. QLineEdit ignores its read-only flag in del, cut and paste, because that flag restricts what the user types and not what the program calls. removeSelection edits through a QTextCursor, which works on the document and knows nothing about the widget's read-only flag. The undo and redo slots of QTextEdit and QPlainTextEdit also go straight to the document, so earlier edits can be undone after the widget has become read-only.

The missing check matters because validation and performance are separate calls, and the state can change between them. A menu item validated while a field was editable may be triggered after the field has become read-only, and a sender that skips validation is not stopped at all. CommandRouter obtains this target for the focused widget. Whether it always validates immediately before performing still has to be checked, but the target should not depend on it, since it holds all the information it needs.

Take a read-only QLineEdit that contains "abcdef" with "cde" selected. validateCommand returns false for DeleteCommand, because readOnly is true. Under the present lines performCommand nevertheless reaches line->del(), and the text becomes "abf". With the state checked first, performCommand returns before it touches the widget, and the text stays "abcdef" with its selection intact.

The second example needs no read-only flag. An editable QLineEdit holds "abcdef", the cursor is at position 2 and nothing is selected. validateCommand refuses delete, since hasSelection is false, yet performCommand calls del, which removes the character after the cursor and leaves "abdef". The same command on a QTextEdit without a selection removes nothing. Once the check is in place, the line edit keeps "abcdef" too, so all three widget classes treat delete as removal of the selection.

The fix is to have one rule that both operations consult. I move the chain of comparisons out of validateCommand into a helper, stateAllows, which takes the state and the command name. validateCommand asks it and then applies its clipboard condition, while performCommand asks it before doing anything. A second list of conditions inside performCommand would work today, but the two lists could drift apart, and that is the kind of mismatch I am trying to remove.

The shortest alternative is to copy the sender inside performCommand and pass the copy to validateCommand. I decide against it because validateCommand takes a mutable CommandItem, and its contract allows it to set the item's state and title, which can belong to a QAction. Performing a command should not go through an operation that is allowed to alter the menu item. A plain function of the state and the name has no such side effect.

A read-only test placed only in the delete branch would also be too narrow. Cut and paste on a line edit go through the slot table, as do undo and redo on the document-based widgets, so they would still change read-only text. Checking before the delete branch covers both paths with one test, and it leaves removeSelection and the invokeMethod call as simple as they are.

Paste needs some care. Its clipboard condition asks for nonempty plain text, which is narrower than what QTextEdit can insert, since that class also accepts HTML. If performCommand applied that condition as well, a paste of HTML without a plain text form would stop working when it is performed directly. I therefore keep the clipboard test in validateCommand and let stateAllows require only that the widget is not read-only. The widget's own paste continues to decide what to do with the clipboard's contents.

The results of validateCommand do not change. Copy still needs a selection, select all still needs text, and undo and redo still need both an available step and an editable widget. Paste still needs an editable widget and clipboard text, and the read-only flag is still looked at before the clipboard. An unknown command still gets false. In performCommand an unknown command already does nothing, because the slot lookup fails, and now it simply returns earlier.

TextState is a private nested struct of the class, so a free function in the anonymous namespace cannot name it. documentState already solves this by taking the state as a template parameter, and stateAllows can deduce it in the same way, which leaves the class declaration alone. The early return for a destroyed widget stays, as it states that case plainly. A few comments have to follow the behaviour, above all the one saying that del may remove the character after the cursor, which can no longer happen here.

Tests should call performCommand directly, without validateCommand. For a read-only QLineEdit with a selection, delete, cut and paste should each leave the text alone. For QTextEdit and QPlainTextEdit, I would type something, make the widget read-only, and check that undo and delete of a selection change nothing. One case should pin delete without a selection in an editable line edit, and another should confirm that delete with a selection still removes it. Copy and select all on a read-only widget deserve a case as well, because they must keep working there.

@@ -1,6 +1,7 @@
 /*
  * Lets QLineEdit, QTextEdit and QPlainTextEdit answer the edit commands. A snapshot of the
- * widget's selection, text, read-only flag and undo state decides which commands are enabled.
+ * widget's selection, text, read-only flag and undo state decides which commands are enabled, and
+ * a fresh one is checked when a command is performed, so that a command it rules out does nothing.
  * Performing a command calls the widget's own slot by name, except delete, which is handled apart
  * per widget class. The widget is held through a QPointer, so once it is destroyed performCommand
  * does nothing.
@@ -20,7 +21,8 @@
 const QHash<QString, const char*>& slotsByCommand()
 {
     // Built once on first call; each name must be a slot that all three widget classes declare,
-    // since it is invoked by name.
+    // since it is invoked by name. Not all of them respect the widget's read-only flag
+    // (QLineEdit's cut and paste do not), so stateAllows is asked before one is invoked.
     static const QHash<QString, const char*> commandSlots {
         { CutCommand, "cut" },
         { CopyCommand, "copy" },
@@ -41,12 +43,40 @@
         document.isUndoAvailable(), document.isRedoAvailable() };
 }
 
+// Edits through the document, which ignores the widget's read-only flag; the caller checks that.
 template <typename TextEdit> void removeSelection(TextEdit& text)
 {
     // The cursor is a copy, so it is set back to put the collapsed cursor into the widget.
     QTextCursor cursor = text.textCursor();
     cursor.removeSelectedText();
     text.setTextCursor(cursor);
+}
+
+// Whether the widget's state lets the command run, whatever the clipboard holds. Validating and
+// performing share this rule, so that a command sent without validation cannot do what a disabled
+// one must not. The state's type is private to the target, hence the template.
+template <typename State> bool stateAllows(const State& text, const QString& command)
+{
+    if (command == CopyCommand) {
+        return text.hasSelection;
+    }
+    if (command == CutCommand || command == DeleteCommand) {
+        return text.hasSelection && !text.readOnly;
+    }
+    if (command == PasteCommand) {
+        return !text.readOnly;
+    }
+    if (command == SelectAllCommand) {
+        return text.hasText;
+    }
+    if (command == UndoCommand) {
+        return text.canUndo && !text.readOnly;
+    }
+    if (command == RedoCommand) {
+        return text.canRedo && !text.readOnly;
+    }
+    // Commands this target does not know are never allowed.
+    return false;
 }
 
 } // namespace
@@ -89,29 +119,12 @@
 
 bool TextWidgetCommandTarget::validateCommand(CommandItem& item)
 {
-    const TextState text = state();
     const QString& command = item.command();
-    if (command == CopyCommand) {
-        return text.hasSelection;
+    if (!stateAllows(state(), command)) {
+        return false;
     }
-    if (command == CutCommand || command == DeleteCommand) {
-        return text.hasSelection && !text.readOnly;
-    }
-    if (command == PasteCommand) {
-        // Paste depends on text being on the clipboard, whatever the selection.
-        return !text.readOnly && !QApplication::clipboard()->text().isEmpty();
-    }
-    if (command == SelectAllCommand) {
-        return text.hasText;
-    }
-    if (command == UndoCommand) {
-        return text.canUndo && !text.readOnly;
-    }
-    if (command == RedoCommand) {
-        return text.canRedo && !text.readOnly;
-    }
-    // Commands this target does not know stay disabled.
-    return false;
+    // Paste also depends on text being on the clipboard, whatever the selection.
+    return command != PasteCommand || !QApplication::clipboard()->text().isEmpty();
 }
 
 void TextWidgetCommandTarget::performCommand(const CommandItem& sender)
@@ -119,10 +132,15 @@
     if (!widget_) {
         return;
     }
+    // The sender may not have been validated, or the widget may have changed since. What the
+    // clipboard holds is left to the widget's own paste.
+    if (!stateAllows(state(), sender.command())) {
+        return;
+    }
     if (sender.command() == DeleteCommand) {
         if (auto* line = qobject_cast<QLineEdit*>(widget_.data())) {
-            // QLineEdit::del removes the selection, or the character after the cursor when there
-            // is none.
+            // There is a selection at this point, so QLineEdit::del removes it and not the
+            // character after the cursor.
             line->del();
         } else if (auto* text = qobject_cast<QTextEdit*>(widget_.data())) {
             removeSelection(*text);
